The `ruvo1` helper in the failed-runs tests waits for the started program without any bound. A run that hangs in a mask, or that does not end on the signal it is sent, therefore blocks the whole test run, and nobody learns which run it was. Give each run of this helper a time limit that a test can choose. A run still going at its limit should be killed, and its output should say so and for how long it ran. A run that ends before its script reaches the mask should also be noticed at once, not after 30 seconds.

The helper `ruvo1` starts the program with `suite::testing::start_program`, which returns a process id without waiting. When `stop` is set, it polls for `bereit.txt` for up to 30 seconds and then sends the signal. After that, with or without a signal, it calls `::waitpid(pid, &status, 0)`. That last call is the problem, because it has no bound at all: it returns when the child ends, and if the child never ends, it never returns.

The tests in this file are about runs that go wrong, so a run that does not end is a likely way for them to break. `kTypingScript` shows how easily it happens. Its comment says that the run waits in the mask until it is stopped, and its last command is `tick 2000000000`. If a change to the program made it swallow SIGTERM in that mask, the signal would be sent, the program would go on waiting, and `waitpid` would block with it. No expectation would fail, and no output would be printed, because the file with the output is read only after the wait.

There is a second, smaller weakness in the polling loop. It looks only at `bereit.txt` and at the clock. If the program ends early, for example because it refuses the position before the script reaches its dump, the file never appears. The loop still sleeps through the full 30 seconds before the expectation about the mask fails. The answer is available from the process itself much sooner.

Both weaknesses come from waiting on one condition where two or three matter. I therefore want one small function that waits for the end of the process, optionally for a file as well, and gives up at a limit. It calls `waitpid` with `WNOHANG`, looks at the file if one is given, checks the clock and sleeps 10 milliseconds, which is the interval that the present loop uses. It returns a `std::optional<int>`: the wait status if the process has ended, and nothing otherwise.

The other obvious way is to leave the limit to the test runner. That would stop a hanging test binary, but it would lose what this helper knows: the program's output, the lines of the run log and the signal that was sent. It could also leave the started program behind as an orphan. The shell's `timeout` command in front of the program is another candidate, but it would put a further process between the helper and `ruvo1`. The signal would then go to that process, and the meaning of the exit status would change.

The limit becomes a last parameter of `ruvo1` with a default, so the existing calls keep their form. I take 120 seconds as the default and keep 30 seconds for reaching the mask. The default is deliberately generous, since it is meant to catch a hang and not to measure speed. The limit counts from the start when no signal is sent. With a signal, the second wait begins after the signal, so the time that the script needs to reach the mask does not count against it.

When the limit passes, the helper sends SIGKILL and then does a blocking `waitpid`. Blocking is acceptable here, because the program cannot catch or ignore SIGKILL, and the child has to be reaped anyway. The existing expression for `status` already covers this outcome: a killed process gives `-1 - WTERMSIG(status)`, which is -10 for SIGKILL with signal number 9. A test that expects 0, 1 or 143 therefore fails without any further check.

A bare -10 would be a puzzle for whoever reads the failure. I want the reason next to the output, so the helper appends one line to `out`, such as "test: still running 120 s after signal 15, killed". The tests probably print `out` when an expectation fails, so the line appears where it is needed. A separate flag in `Ended` would need a further check in every test to have the same effect. The comment on `out` has to mention the extra line, since the member no longer holds the program's output alone.

I deliberately do not raise a test failure inside the helper at the limit. A test of the limit itself needs a run that is killed on purpose, and such a failure would make that test impossible to write in a simple way. The expectation that the script reaches the mask stays in the helper, with its present message.

Reaping the process during the first wait brings one hazard. Today the child is still unreaped when `kill` is called, so its process id cannot belong to anyone else. Once the polling has collected the status, the id is free and could be reused. The signal must therefore be sent only if the first wait has returned nothing, and the second wait must be skipped in the same case. The optional makes both conditions plain to read.

Take a run with `stop` set to SIGTERM that ends by itself with exit code 1 after half a second, before it reaches the dump. Under the present lines the loop runs for 30 seconds, the expectation about the mask fails, the signal goes to a finished process, and `status` becomes 1. Under the new lines the first wait returns within about 10 milliseconds of the end. The same expectation fails, no signal is sent, and `status` is again 1.

Now take `kTypingScript` with `TRAEGER1`, no signal and a limit of 2 seconds. The present helper has no such limit, and the call would wait for as long as the program does. With the limit, the program is killed after 2 seconds, `status` is -10, and `out` ends with "test: still running 2 s after its start, killed". For a run that ends in time, the computed status and the output are the same as before, because the extra line is added only at the limit.

Two tests should pin this down. The first leaves the run alone in the mask. The second sends SIGURG, which a process ignores by default, so the run should go on and reach the limit that counts from the signal. It relies on the program having no handler for SIGURG, which is a safe assumption for a text-mask program. Both expect the killed status, the exact line about the limit, no "abgebrochen" in the output, no start of the batch controller and an unchanged `dat0001.001`.

I keep these as two test cases and not as one loop over a table. A killed program cannot clean up after itself, so a lock on the position may stay behind, and a second run in the same project could be refused for that reason. Each test case gets its own project from the fixture, which avoids the question. For the same reason neither test expects anything about the lock file. The only new header is `<optional>`, and the two tests add about four seconds of waiting, which is a fair price for knowing that the limit works.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +27,18 @@
 // Keys of the modify screen of a direct start: the span table, a new length typed and not yet
 // confirmed; then the run waits in the mask until it is stopped.
 constexpr const char *kTypingScript = "text \"2\"\nkey Enter\ntext \"4\"\ndump bereit\ntick 2000000000\n";
+// How long a run may take to reach the dump "bereit", and how long to end. Both are generous: they
+// are there for a run that hangs, not to measure its speed.
+constexpr std::chrono::seconds kMaskLimit{30};
+constexpr std::chrono::seconds kRunLimit{120};
+// The limit where a test lets the run hang on purpose.
+constexpr std::chrono::seconds kShortLimit{2};
 
 struct Ended {
     int status = 0;  // exit code, or -1 - the signal that killed it
-    std::string out; // standard output and error output
+    // standard output and error output; a line "test: still running ..." follows when the run was
+    // killed at its limit
+    std::string out;
     std::string log; // the run log's lines of this run
 };
 
@@ -46,9 +55,10 @@
     }
     // ruvo1 headless with SCRIPT and ARGS in the work folder, its output in one file. With STOP it
     // is sent that signal once its script has reached the dump "bereit". PREFIX runs it through
-    // another program (another user).
+    // another program (another user). A run that has not ended LIMIT after its start, or after the
+    // signal it was sent, is killed.
     Ended ruvo1(const std::string &script, const std::vector<std::string> &args = {}, int stop = 0,
-                const std::string &prefix = "") {
+                const std::string &prefix = "", std::chrono::seconds limit = kRunLimit) {
         const fs::path script_file = tree_.root() / "eingabe.skript";
         const fs::path dumps = tree_.root() / "dumps";
         const fs::path out = tree_.root() / "ausgabe.txt";
@@ -66,20 +76,43 @@
                                           {"VEMTRAX_UI=headless", "VEMTRAX_SCRIPT=" + script_file.string(),
                                            "VEMTRAX_DUMPS=" + dumps.string()},
                                           {}, {"-c", command});
+        std::optional<int> ended;
         if (stop != 0) {
-            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!fs::exists(dumps / "bereit.txt") && std::chrono::steady_clock::now() < give_up)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = wait_for_end(pid, kMaskLimit, dumps / "bereit.txt");
             EXPECT_TRUE(fs::exists(dumps / "bereit.txt")) << "the script did not reach the mask";
-            ::kill(pid, stop);
+            if (!ended) // a reaped process id may already be another program's
+                ::kill(pid, stop);
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended)
+            ended = wait_for_end(pid, limit);
+        const bool overdue = !ended;
+        int status = ended.value_or(0);
+        if (overdue) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         Ended e;
         e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1 - WTERMSIG(status);
         e.out = suite::testing::slurp(out);
+        if (overdue)
+            e.out += "test: still running " + std::to_string(limit.count()) + " s after " +
+                     (stop != 0 ? "signal " + std::to_string(stop) : std::string("its start")) + ", killed\n";
         e.log = run_log().substr(log_from);
         return e;
+    }
+    // Waits until the run PID has ended or, when READY is given, that file is there, but no longer
+    // than LIMIT. The wait status of a run that has ended (it is reaped then), else nothing.
+    static std::optional<int> wait_for_end(pid_t pid, std::chrono::seconds limit,
+                                           const fs::path &ready = {}) {
+        const auto give_up = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid)
+                return status;
+            if ((!ready.empty() && fs::exists(ready)) || std::chrono::steady_clock::now() >= give_up)
+                return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     bool stapel_started(const std::string &log) {
         for (const std::string &p : e2e::started_programs(log))
@@ -166,6 +199,32 @@
     }
 }
 
+// A run that hangs does not hang the test: left alone in the mask it is killed at its limit, which
+// its output names, and it does not pass for an interrupted run.
+TEST_F(FailedRuns, RunLeftWaitingInAMaskIsKilledAtItsLimit) {
+    const std::string input = suite::testing::slurp(project() / "dat0001.001");
+    const Ended e = ruvo1(kTypingScript, {"TRAEGER1"}, 0, "", kShortLimit);
+    EXPECT_EQ(e.status, -1 - SIGKILL) << e.out << e.log;
+    EXPECT_NE(e.out.find("test: still running 2 s after its start, killed\n"), std::string::npos) << e.out;
+    EXPECT_EQ(e.out.find("abgebrochen"), std::string::npos) << e.out;
+    EXPECT_FALSE(stapel_started(e.log)) << e.log;
+    EXPECT_EQ(suite::testing::slurp(project() / "dat0001.001"), input);
+}
+
+// The same for a run that goes on after its signal (SIGURG is ignored by default): the limit counts
+// from the signal. A test of its own, for a killed run may leave its lock behind.
+TEST_F(FailedRuns, RunThatOutlivesItsSignalIsKilledAtItsLimit) {
+    const std::string input = suite::testing::slurp(project() / "dat0001.001");
+    const Ended e = ruvo1(kTypingScript, {"TRAEGER1"}, SIGURG, "", kShortLimit);
+    EXPECT_EQ(e.status, -1 - SIGKILL) << e.out << e.log;
+    EXPECT_NE(e.out.find("test: still running 2 s after signal " + std::to_string(SIGURG) + ", killed\n"),
+              std::string::npos)
+        << e.out;
+    EXPECT_EQ(e.out.find("abgebrochen"), std::string::npos) << e.out;
+    EXPECT_FALSE(stapel_started(e.log)) << e.log;
+    EXPECT_EQ(suite::testing::slurp(project() / "dat0001.001"), input);
+}
+
 // A read-only project (here: the run as another user who may not write it): the main mask says why
 // the batch run is refused, and the run that then ends at the end of its script fails.
 TEST_F(FailedRuns, ReadOnlyProjectSaysSoAndTheRunFails) {
